A Host can take requests from one computer or from all of them, because LocalizarAnalise accepts a single address. A Host that should serve two or three tills has to serve everyone. Let the address setting hold several addresses separated by commas, with blanks around them ignored, and take the oldest open request from any of those computers. A single address, an empty text and 127.0.0.1 must work as today.

LocalizarAnalise narrows its search with one comparison. If pIP is neither empty nor 127.0.0.1, it appends an equality on [IP Computador AC] with the whole text as one literal. The Host passes its IPProcessamento setting here, so the choice is one computer or every computer. With pIP as "10.0.0.5, 10.0.0.6", the present line asks for a computer whose address is literally '10.0.0.5, 10.0.0.6'. No real address has that form, so the Host finds nothing and returns 0 while both tills wait.

I want the same parameter to carry the list, because its type stays a string and callers need no change. Calling LocalizarAnalise once per address would be the alternative, but then the caller would have to compare the NSUs to find the oldest, and each poll would run several queries. One IN condition keeps the existing ORDER BY NSU ASC meaningful across all the named computers, and the first row is still the oldest. I put the construction of the condition in a helper, FiltroDeComputador, which returns either the text to append or an empty string, so LocalizarAnalise appends the result unconditionally.

A text without a comma must give exactly the statement it gives now, so the helper handles it first and does not trim it. "10.0.0.5" still gives [IP Computador AC] = '10.0.0.5'. For "10.0.0.5, 10.0.0.6" the condition becomes [IP Computador AC] IN ('10.0.0.5', '10.0.0.6'). Each item goes through DuplicaAspas and EntreAspas separately, so the quoting rule that holds for one address holds for every item of the list. IN with text literals is ordinary SQL, so I expect the dialect adaptation to need nothing for it.

A few list forms need a decision. Empty items, such as the one after a trailing comma, are skipped, because an empty literal could match requests that carry no address. If every item is empty, as in ",", no condition is appended, which is what an empty pIP already means; today that text is compared literally. If 127.0.0.1 is one of the items, the filter is dropped altogether, since that address alone already means every computer, and giving it a second meaning inside a list would be confusing. Trim removes only the blank character, so a tab inside the setting stays part of the address.

A test should pin the text of the statement through TextoSQL for a single address, for two addresses with a blank after the comma, and for a trailing comma. It should also check that "127.0.0.1, 10.0.0.5" adds no address condition. With rows from three computers, a list naming two of them should return the lower NSU of those two, even when the third computer has an older request. Whether the code that reads IPProcessamento passes commas through unchanged still has to be checked, since the setting reaches this method already loaded.

@@ -71,6 +71,29 @@
 // both. Each answer stamp requires both columns empty, so that a Host that
 // finishes a request another Host already gave up cannot approve it too.
 const char* const kSemResposta = "   AND [Hora da Aprovacao] IS NULL   AND [Hora Cancelamento Host] IS NULL";
+
+// The condition on the computers whose requests are served: one address, or several separated by
+// commas. An empty text and 127.0.0.1, alone or in the list, mean every computer and give "".
+std::string FiltroDeComputador(const std::string& pIP) {
+  if (pIP.empty() || pIP == "127.0.0.1") return "";
+  // Doubled quotes: an address text cannot end the literal and change the statement.
+  if (pIP.find(',') == std::string::npos) return "   AND [IP Computador AC] = " + EntreAspas(DuplicaAspas(pIP));
+  std::string lista;
+  size_t inicio = 0;
+  while (inicio != std::string::npos) {
+    const size_t virgula = pIP.find(',', inicio);
+    const bool ultimo = virgula == std::string::npos;
+    const std::string ip = Trim(pIP.substr(inicio, ultimo ? std::string::npos : virgula - inicio));
+    inicio = ultimo ? std::string::npos : virgula + 1;
+    if (ip == "127.0.0.1") return "";
+    // An empty item, as after a trailing comma, names no computer.
+    if (ip.empty()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += EntreAspas(DuplicaAspas(ip));
+  }
+  if (lista.empty()) return "";
+  return "   AND [IP Computador AC] IN (" + lista + ")";
+}
 
 // The claim names the Host run that holds the row, so that other Hosts can
 // tell by its heartbeat whether it still runs (programs without an id leave
@@ -181,8 +204,8 @@
   mNSUInvalido.reset();
   mTextoSQL = std::string("SELECT NSU") + kCondicoesAbertas + "   AND [Hora da Analise] IS NULL" +
               "   AND [Hora da Aprovacao] IS NULL";
-  // Doubled quotes: an address text cannot end the literal and change the statement.
-  if (pIP != "127.0.0.1" && !pIP.empty()) mTextoSQL += "   AND [IP Computador AC] = " + EntreAspas(DuplicaAspas(pIP));
+  // With several addresses in pIP, the oldest request among all of those computers comes first.
+  mTextoSQL += FiltroDeComputador(pIP);
   mTextoSQL += " ORDER BY NSU ASC";
   const std::optional<int64_t> nsu = PrimeiroNSU();
   if (!nsu) return 0;
